A request to close the program can go unheeded for minutes while a script runs. An armed run looks for one only after a million instructions, which is very long when each instruction starts a slow library call. Runs started after a close was seen also get 50 to 100 ms of CPU time before anything stops them. While the CPU-time timer drives a run, please have the close check asked within about a tick, once the library call under way returns, and have later runs stopped by instruction count from their start. Instruction budgets and error texts stay as they are.

The close request reaches a script only through BudgetHook. The hook subtracts its count from closeLookIn, and it asks the host's closeCheck once that number reaches zero or less. The number starts again at kCloseLookEvery, which is 1000000. So the distance between two looks is measured purely in instructions, whatever time those instructions take.

That is fine for a script that does arithmetic. The comment on kDefaultBudget puts 300000000 instructions at about a second, so a million of them last a few milliseconds. It breaks down when the time goes into library functions, because Lua counts a call as one instruction however long the C function behind it takes.

Take a loop that does nothing but call string.rep for a ten-megabyte string. Suppose it costs about 7 instructions per turn and each call takes 2 ms. Under the present lines, a full interval of 1000000 instructions is about 143000 calls, or roughly 286 seconds before closeCheck is asked again. Even the hook itself, once its count is at kHookEvery, comes only every 10000 instructions, which is nearly three seconds here.

The timer already measures what matters. ArmTick runs on the script thread every so many milliseconds of CPU time, but its work ends once the run is armed: the exchange on s_arm.armed returns true and the handler leaves. I want every later tick to mean that a look for a close is due, and to bring the hook to the next instruction.

Lowering kCloseLookEvery is the obvious alternative, but it cannot go below the hook's own interval. Lowering kHookEvery as well would make fast scripts pay for more hook calls while slow ones would still depend on how long each call takes. Reading a clock inside the hook has the same flaw, since the hook is not called while few instructions run. Asking closeCheck from the signal handler is out of the question, because host code has no reason to be async-signal-safe.

So the handler does two small things. It stores true in a lock-free atomic, lookDue, and it calls lua_sethook with a count of one, which the existing comment already relies on as safe there. The hook then runs at the next instruction, takes the flag with an exchange and asks closeCheck in ordinary code. In the string.rep example the hook is set after 50 to 100 ms of CPU time with the default tick, and the look follows as soon as the current 2 ms call returns. After that a look is due every 50 ms.

Setting a hook restarts its count, so instructions run since the last hook call go uncharged when a tick arrives. The scheme for thread switches already answers this: the count begins at one and doubles up to kHookEvery. If the hook has charged 1, 2 and 4, the running count is 8 and at most 7 instructions are lost against 7 charged. A run therefore still pays for at least half of what it executes, even with ticks closer together than 10000 instructions. For a fast script the loss is below 10000 per tick, which is tiny beside the millions it runs in that time.

I use the count of one for the arming tick too. That gives one path instead of two, and it avoids an unprotected first interval of 10000 that the following tick might discard. A run that has only a budget and no close check gains nothing from being interrupted again, so the handler leaves it alone once it is armed. A second flag, lookOnTick, tells the handler this, and it is set when an outermost run begins.

A tick can also land while BudgetHook is executing. If it comes after the flag was taken, and the hook then sets its doubled count, the request for the next instruction is overwritten. The flag itself survives, though, so the look happens at the following hook call, and the next tick asks for the next instruction again. Nothing is lost for good, and no locking is needed on a single thread.

The instruction-based look stays. A run armed from its start, because the tick is 0 or there is no timer for its thread, still relies on it. ScriptMgrSetArmTick(0) exists so that a test can count exactly, so lookDue must also be cleared before every outermost run. Otherwise a flag left over from a timed run would bring one extra early look into a counted one.

The second delay is in ScriptRunBegin. Once closing is true, a later run still starts without a hook whenever the timer is usable, so a run using 20 ms of CPU time finishes untouched. If several scripts are resumed in turn, each may use up to 100 ms before its stop. The host's contract says that a true answer stops the running script and every later run, so I arm such a run immediately. Its first hook call comes after 10000 instructions and stops it there. A shorter run that stays on one thread still completes, but one that switches to a coroutine probably stops at once, since a switch in an armed run sets a count of one.

HookWanted needs the same thought. It answers from the budget and the host's close check only, so with no budget and the host record already removed, a run after the close request would get no hook at all. Making closing a reason in its own right covers that case. The three places that ask whether there is a close check can share one helper, CloseCheckHost.

While rewriting BudgetHook I separate the look and the raising of the error into LookForClose and RaiseStop. The order stays: charge first, then look, then decide. The hook must still be set to a count of one before the error is raised, so that a pcall in the script cannot carry on. Closing also keeps precedence over a spent budget, and both messages keep their wording.

Tests should pin down three things. A script looping over slow string.rep calls, with a closeCheck that turns true shortly after the start, should end with the closing message long before a million instructions. After that, a new run with a plain endless loop should stop even with a budget of 0 and the host removed. With an arm tick of 0, the number of closeCheck calls for a fixed loop should match the million-instruction interval, including just after a timed run. One limit remains: a single library call cannot be interrupted, so the look waits for it to return.

@@ -28,12 +28,16 @@
 // its budget matters, so a run starts without a hook and the hook is armed only once the run has
 // gone on for a while: a CPU-time timer of the script thread ticks now and then, and a tick that
 // finds the same run under way as the tick before sets the hook on the thread then running. From
-// there the budget and the close looks count as they always did.
+// there the budget counts instructions.
+//
+// Instructions say little about time when each may call a slow library function, so in an armed
+// run every further tick asks for a look for a close at the next instruction. A run without the
+// timer looks by its instructions alone.
 
 namespace {
 
 constexpr int kHookEvery = 10000;               // instructions between looks at the budget
-constexpr long long kCloseLookEvery = 1000000;  // instructions between looks for a close
+constexpr long long kCloseLookEvery = 1000000;  // the most instructions between close looks
 constexpr long long kDefaultBudget = 300000000; // about a second of a busy script
 constexpr size_t kDefaultMemoryCap = (size_t)256 << 20;
 constexpr int kDefaultArmTickMs = 50; // a run is armed after 50 to 100 ms of the thread's CPU
@@ -44,7 +48,7 @@
     int depth = 0;                     // runs under way (a run may start another)
     size_t used = 0;                   // bytes the Lua state holds
     size_t cap = kDefaultMemoryCap;
-    long long closeLookIn = kCloseLookEvery; // instructions until the next look for a close
+    long long closeLookIn = kCloseLookEvery; // instructions to the next close look, at the latest
     bool closing = false; // a close was requested: every run stops at its next look
 };
 
@@ -57,6 +61,8 @@
     std::atomic<lua_State*> running{nullptr}; // the thread executing script code in this run
     std::atomic<bool> inRun{false};           // an outermost run is under way
     std::atomic<bool> armed{false};           // this run's hook is set
+    std::atomic<bool> lookOnTick{false};      // the host had a close check when this run began
+    std::atomic<bool> lookDue{false};         // a tick asks the hook to look for a close
     std::atomic<unsigned> generation{0};      // counts outermost runs
     unsigned tickGeneration = 0;              // the handler's own: the run it saw last tick
 };
@@ -95,40 +101,57 @@
     return grown;
 }
 
+// The host's record when it has a close check, else null.
+const ScriptHost* CloseCheckHost() {
+    const ScriptHost* host = ScriptGetHost();
+    return host && host->closeCheck ? host : nullptr;
+}
+
+// Asks the host for a close when a tick made a look due or enough instructions have passed;
+// `count` is what the thread has run since the hook's last call.
+void LookForClose(int count) {
+    const ScriptHost* host = CloseCheckHost();
+    if (!host) return;
+    s_limits.closeLookIn -= count;
+    const bool due = s_arm.lookDue.exchange(false, std::memory_order_relaxed);
+    if (!due && s_limits.closeLookIn > 0) return;
+    s_limits.closeLookIn = kCloseLookEvery;
+    if (host->closeCheck(host->closeContext)) s_limits.closing = true;
+}
+
+// Raises the error of a stopped run; does not return.
+void RaiseStop(lua_State* L) {
+    if (s_limits.closing) luaL_error(L, "script stopped: the game is closing");
+    luaL_error(L, "script stopped: more than %d million instructions without waiting",
+               (int)(s_limits.budget / 1000000));
+}
+
 // The hook is called once its thread has run as many instructions as its count, which it
 // charges to the run. A thread's count starts afresh whenever its hook is set, so a switch
-// between threads arms the thread it enters with a count of one that doubles up to kHookEvery:
-// what a thread runs after its last call and before it is left again is below its count, and so
-// never more than what it was charged already. A generator whose every side runs a handful of
-// instructions between switches is charged at least half of them; one long side, all but a few.
+// between threads and a tick of the timer both set a count of one that doubles up to kHookEvery:
+// what a thread runs after its last call and before the next switch or tick is below its count,
+// and so never more than what it was charged already. A generator whose every side runs a handful
+// of instructions between switches is charged at least half of them; one long side, all but a few.
 //
 // The engine's own chunks and a thread whose run is over keep no hook: outside a run it only
 // slows them down.
 void BudgetHook(lua_State* L, lua_Debug*) {
-    ScriptLimits& limits = s_limits;
-    if (limits.depth == 0) {
+    if (s_limits.depth == 0) {
         lua_sethook(L, nullptr, 0, 0);
         return;
     }
     const int count = lua_gethookcount(L);
-    limits.left -= count;
-    const ScriptHost* host = ScriptGetHost();
-    if (host && host->closeCheck && (limits.closeLookIn -= count) <= 0) {
-        limits.closeLookIn = kCloseLookEvery;
-        if (host->closeCheck(host->closeContext)) limits.closing = true;
-    }
-    const bool spent = limits.budget > 0 && limits.left < 0;
-    if (!limits.closing && !spent) {
-        if (count < kHookEvery)
-            lua_sethook(L, BudgetHook, LUA_MASKCOUNT, std::min(count * 2, kHookEvery));
-        return;
-    }
-    // From here every instruction of this thread fails, so a pcall in the script cannot catch
-    // the stop and carry on: the error reaches the run's own boundary.
-    lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
-    if (limits.closing) luaL_error(L, "script stopped: the game is closing");
-    luaL_error(L, "script stopped: more than %d million instructions without waiting",
-               (int)(limits.budget / 1000000));
+    s_limits.left -= count;
+    LookForClose(count);
+    const bool spent = s_limits.budget > 0 && s_limits.left < 0;
+    if (s_limits.closing || spent) {
+        // From here every instruction of this thread fails, so a pcall in the script cannot
+        // catch the stop and carry on: the error reaches the run's own boundary.
+        lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
+        RaiseStop(L);
+    }
+    if (count < kHookEvery)
+        lua_sethook(L, BudgetHook, LUA_MASKCOUNT, std::min(count * 2, kHookEvery));
 }
 
 void SetBudgetHook(lua_State* thread) {
@@ -136,8 +159,10 @@
 }
 
 // A tick of the timer: a run that was already under way at the previous tick has gone on for a
-// whole tick, and gets its hook. Only async-signal-safe work here: lua_sethook is (it only
-// stores fields and flags the thread's call frames).
+// whole tick, and gets its hook. Each later tick of the run makes a look for a close due and
+// brings the hook to the next instruction; a tick inside the hook may have its count replaced,
+// but the look stays due for the hook's next call. Only async-signal-safe work here: lua_sethook
+// is (it only stores fields and flags the thread's call frames).
 void ArmTick(int, siginfo_t*, void*) {
     if (!s_arm.inRun.load(std::memory_order_relaxed)) return;
     const unsigned generation = s_arm.generation.load(std::memory_order_relaxed);
@@ -145,8 +170,12 @@
         s_arm.tickGeneration = generation;
         return;
     }
-    if (s_arm.armed.exchange(true, std::memory_order_relaxed)) return;
-    if (lua_State* thread = s_arm.running.load(std::memory_order_relaxed)) SetBudgetHook(thread);
+    const bool look = s_arm.lookOnTick.load(std::memory_order_relaxed);
+    if (s_arm.armed.exchange(true, std::memory_order_relaxed) && !look) return;
+    if (look) s_arm.lookDue.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (lua_State* thread = s_arm.running.load(std::memory_order_relaxed))
+        lua_sethook(thread, BudgetHook, LUA_MASKCOUNT, 1);
 }
 
 pid_t ThisThreadId() {
@@ -220,8 +249,7 @@
 }
 
 bool HookWanted() {
-    const ScriptHost* host = ScriptGetHost();
-    return s_limits.budget > 0 || (host && host->closeCheck);
+    return s_limits.closing || s_limits.budget > 0 || CloseCheckHost() != nullptr;
 }
 
 } // namespace
@@ -251,9 +279,13 @@
     if (s_limits.depth++ > 0) return ScriptRunSwitchTo(thread);
     s_limits.left = s_limits.budget;
     s_arm.armed.store(false, std::memory_order_relaxed);
+    // A look left due by an earlier run is not this one's.
+    s_arm.lookDue.store(false, std::memory_order_relaxed);
+    s_arm.lookOnTick.store(CloseCheckHost() != nullptr, std::memory_order_relaxed);
     ScriptRunSwitchTo(thread);
     if (!HookWanted()) return nullptr;
-    if (s_timer.tickMs <= 0 || !TimerOnThisThread()) {
+    // After a close request a run is not given the ticks it takes to be armed.
+    if (s_limits.closing || s_timer.tickMs <= 0 || !TimerOnThisThread()) {
         s_arm.armed.store(true, std::memory_order_relaxed);
         SetBudgetHook(thread);
         return nullptr;
